The comment above the Spanish table sets rules that translators must keep: ids run from 0 to 53 in order, questions and exclamations carry their opening marks, the product placeholder and the XXX seconds count stay verbatim, and the accept label in id 11 matches the instruction in id 17. Nothing enforces these rules today, so a slip compiles and reaches the setup window. Please make the build stop with a clear message when the ids, marks, placeholder spelling or seconds count are broken, and keep the accept word in one place. The Spanish strings themselves must stay the same.

The table carries more rules than its type can express. A TextEntry is only an std::int32_t and a const char*, so the compiler accepts any id beside any text. The real constraints live in the comment above kTexts: ids 0 to 53 once each and ascending, opening ¿ and ¡, __PRODUCT_NAME__ and XXX kept verbatim, and ids 11 and 17 changed together. Whoever edits a string has to remember all of that, and nothing answers when they forget.

Everything needed to check these rules is already available at compile time, because kTexts is constexpr and its strings are literals. I therefore want static_asserts directly below the table. A runtime check would have to run inside the installer and decide what to do about a bad translation on a user's machine, which is too late. With a static_assert, the person who breaks a rule sees it in the next build, together with a message that names the rule.

The rule about ids 11 and 17 deserves a different treatment. Both rows spell out "Aceptar", and the comment asks people to change them together. I could assert that the text of id 17 contains the text of id 11, but it is simpler if the word exists only once. The comment already describes how ORVANE_WEB_HOST joins adjacent literals, so a macro for the accept label follows a technique that this file uses. A constexpr variable cannot do this, because only literal tokens are concatenated. After preprocessing, row 11 is still "Aceptar" and row 17 still ends in "haga clic en Aceptar.", so the user reads the same text.

For the punctuation, I scan each text once per kind of mark and remember whether a mark is open. An opening mark while one is already open fails, a closing mark without an opening one fails, and so does a text that ends with a mark still open. Merely counting marks would accept a text whose closing mark comes first, so the order has to matter. The opening mark has to be a string_view rather than a char, because ¿ and ¡ take two bytes each in UTF-8. Comparing against a literal in the same source file also keeps both sides in the same encoding.

Take id 53, "¡La instalación ha fallado! Inténtelo de nuevo.". The scan opens at ¡, closes at the exclamation mark and finishes with nothing open, so the row passes. If somebody rewrites it as "La instalación ha fallado! Inténtelo de nuevo.", the present file compiles without complaint. With the check, the scan reaches the exclamation mark while nothing is open, returns false, and the build stops.

The placeholder check treats every underscore as the start of __PRODUCT_NAME__ and fails if the complete token is not there. Row 9, "Iniciar __PRODUCT_NAME__", passes. "Iniciar __PRODUCT_NAME_" compiles today and would probably show up raw in the window, whereas the new check rejects it. Looking for single underscores instead of double ones also catches a token that has lost one underscore at each end. The check cannot know that a row ought to mention the product and does not, so it covers the spelling of the token and not its presence.

The id check walks the rows with an expected value that starts at 0 and finally requires that value to be 54. This catches swapped, duplicated, skipped and missing rows alike. It matters because the LanguageTable contract says that a later row for the same id wins, so a duplicate would replace a text silently instead of failing. It also makes it safe to read kTexts[49] as id 49 when I look for XXX there, so I place the id assertion first.

One dependency lies outside the table. ORVANE_WEB_HOST expands inside ids 41 and 42, so its value passes through the same scans. A host name should contain no underscore, question mark or exclamation mark, but the configured value still has to be checked. The mark rule is also stricter than Spanish spelling, since doubled marks such as "¡¡" are refused. That seems right for an installer, and it is easy to relax if a text ever needs it.

The rest is small. The file needs <string_view>, and the comment has to say that the accept word has a single source and that the assertions guard the other rules. SpanishTexts() keeps its signature and returns the same rows, so callers notice no difference. The assertions are themselves the test, as they run in every build. By hand, I would remove one ¿, misspell one placeholder, swap two rows and drop XXX from id 49, and confirm that each slip stops the build with its own message.

@@ -1,15 +1,21 @@
 // Spanish texts (also used for Catalan systems).
 #include "core/LanguageTables.h"
+
+#include <string_view>
+
+// The label of the accept button. A macro, so that it joins with adjacent literals.
+#define ORVANE_SPANISH_ACCEPT "Aceptar"
 
 namespace orvane {
 namespace {
 
 // Rows map ids 0 to 53, once each and in ascending order, to Spanish strings, so the row index
 // equals the id. Here id 11 reads "Aceptar" rather than OK, and id 17 tells the user to click
-// Aceptar, so those two strings change together. Questions and exclamations open with ¿ and ¡
-// inside the literals, as in ids 10, 22 and 26. Keep __PRODUCT_NAME__ and the XXX seconds count in
-// id 49 verbatim. ORVANE_WEB_HOST in ids 41 and 42 must expand to a string literal for the
-// adjacent literals to join.
+// Aceptar, so both take the word from ORVANE_SPANISH_ACCEPT. Questions and exclamations open with
+// ¿ and ¡ inside the literals, as in ids 10, 22 and 26. Keep __PRODUCT_NAME__ and the XXX seconds
+// count in id 49 verbatim. The static_asserts below the table check the ids, the marks, the
+// placeholder spelling and the seconds count. ORVANE_WEB_HOST in ids 41 and 42 must expand to a
+// string literal for the adjacent literals to join.
 constexpr TextEntry kTexts[] = {
     {0, "Instalar"},
     {1, "Personalizar"},
@@ -22,14 +28,14 @@
     {8, "Programa de mejora de la experiencia del usuario"},
     {9, "Iniciar __PRODUCT_NAME__"},
     {10, "¿Seguro que desea salir de la instalación de __PRODUCT_NAME__?"},
-    {11, "Aceptar"},
+    {11, ORVANE_SPANISH_ACCEPT},
     {12, "Cancelar"},
     {13, "No se puede continuar con la instalación porque __PRODUCT_NAME__ ya se está ejecutando. Ciérrelo para "
          "volver a intentarlo o fuerce el cierre."},
     {14, "Reintentar"},
     {15, "Forzar cierre"},
     {16, "Crear un icono de inicio rápido"},
-    {17, "Seleccione una carpeta de la lista siguiente y haga clic en Aceptar."},
+    {17, "Seleccione una carpeta de la lista siguiente y haga clic en " ORVANE_SPANISH_ACCEPT "."},
     {18, "Novedades"},
     {19, "Sí"},
     {20, "No"},
@@ -70,6 +76,55 @@
     {53, "¡La instalación ha fallado! Inténtelo de nuevo."},
 };
 
+constexpr bool IdsMatchRows() {
+  std::int32_t expected = 0;
+  for (const TextEntry& entry : kTexts) {
+    if (entry.id != expected++) return false;
+  }
+  return expected == 54;
+}
+
+// True if opening and closing marks alternate in text, opening mark first, and none stays open.
+constexpr bool MarksPaired(std::string_view text, std::string_view opening, char closing) {
+  bool open = false;
+  while (!text.empty()) {
+    const bool opens = text.starts_with(opening);
+    if (opens || text.front() == closing) {
+      if (open == opens) return false;
+      open = opens;
+    }
+    text.remove_prefix(opens ? opening.size() : 1);
+  }
+  return !open;
+}
+
+constexpr bool AllMarksPaired() {
+  for (const TextEntry& entry : kTexts) {
+    if (!MarksPaired(entry.text, "¿", '?') || !MarksPaired(entry.text, "¡", '!')) return false;
+  }
+  return true;
+}
+
+// True if every underscore in the table belongs to a complete __PRODUCT_NAME__.
+constexpr bool PlaceholdersIntact() {
+  constexpr std::string_view kPlaceholder = "__PRODUCT_NAME__";
+  for (const TextEntry& entry : kTexts) {
+    std::string_view text = entry.text;
+    for (auto at = text.find('_'); at != std::string_view::npos; at = text.find('_')) {
+      text.remove_prefix(at);
+      if (!text.starts_with(kPlaceholder)) return false;
+      text.remove_prefix(kPlaceholder.size());
+    }
+  }
+  return true;
+}
+
+static_assert(IdsMatchRows(), "Spanish rows must have the ids 0 to 53 in ascending order");
+static_assert(AllMarksPaired(), "Spanish questions and exclamations need both marks: ¿...? and ¡...!");
+static_assert(PlaceholdersIntact(), "__PRODUCT_NAME__ is misspelt in a Spanish text");
+static_assert(std::string_view(kTexts[49].text).find("XXX") != std::string_view::npos,
+              "Spanish id 49 must keep the XXX seconds count");
+
 }  // namespace
 
 // The unnamed namespace gives kTexts internal linkage, so several language files can use that
